While a copy pass runs, the install journal is meant to know about a file before that file is replaced. Today there is a hole. If an installed file is going to be kept when its batch is recorded, but has become replaceable by the time its turn comes, it is overwritten with no journal record made beforehand. A failed run then probably cannot put the previous file back. Every file a copy pass writes should be recorded before it changes, whatever happened since its batch. Which files are copied or kept, and the messages shown, must stay as they are.

The journal's contract is that a line is written and flushed before each change, and that files a run replaces are kept aside so that a failed run can be undone exactly. The copy pass meets it in bulk: `JournalBatch` looks ahead over the list, collects the targets that will be written and hands them to `JournalFiles` in one call. The copy loop then works through those entries one at a time. The contract therefore depends on the loop knowing correctly which entries the batch recorded.

At present the loop does not know that; it infers it from a position. `JournalBatch` returns the first index it did not look at, `CopyPass` keeps it in `recordedUntil`, and the loop calls `JournalFile` only when `i >= recordedUntil`. That test answers "did the batch look at this entry", whereas the question that matters is "did the batch record this entry". The two differ for exactly one group: entries for which `keepInstalled` returned true during the look-ahead.

For such an entry the batch skips `targets.push_back`, yet the index still moves past it. Later the loop calls `keepInstalled` again on the same source and target. Usually the answer is the same and the entry is skipped. If the second answer is false, however, the loop goes on to `ExpandCopy`, and the position test tells it that the record already exists when it does not.

The answers can differ because the predicate depends on files that may change between the two calls. The [WinFiles] pass keeps an installed file that is newer than the disk's copy, so its predicate looks at both the source and the target. Another program can delete the installed file or put an older one in its place. The disk can also be changed while a batch is being copied, so that the same source name denotes a file with another stamp. The batch size doubles after every batch up to `kLargestJournalBatch`, so on a long list the gap between the two calls grows.

Take a batch that looks at entries 0 to 9 and returns 10, where entry 4 would be installed as C:\WINDOWS\SYSTEM\A.DLL and the copy there is newer than the disk's. The batch leaves that target out. Before the loop reaches entry 4, something replaces A.DLL with an older file. Now `keepInstalled` is false, `4 >= 10` is false as well, `JournalFile` is not called, and `ExpandCopy` replaces the file. `JournalFileWritten` is then called for a file whose intent was never announced.

With the new lines the same entry carries `recorded == false`, because the batch sets that flag only next to `targets.push_back`. When `CopyEntry` runs for it, it sees the flag, calls `JournalFile` and only then calls `ExpandCopy`. Entry 5, which the batch did put into `targets`, has `recorded == true` and gets no second record. If entry 10 stopped the batch because its source was not at hand, its flag is still false after the disk prompt, so it gets its own record just as it does today.

One alternative is to trust the batch's decision and not call `keepInstalled` a second time. That would close the hole, but it would change which files are installed: if the installed copy was deleted after the look-ahead, the pass would skip the entry and leave the system without the file. The decision taken just before the copy is the better informed one, so I keep it and make the journal follow it.

Another alternative is to record every target the batch looks at, including those that are to stay. The position test would then be correct, but the journal would list files the run never touches and would probably keep a backup of each. That is wasted work on a Windows folder full of newer files, and it blurs what the run really did. A flag for each entry costs one `bool` and says exactly what is needed.

Once there is state for each entry, it should replace the scattered pieces the loop has now. The `expanded` vector, the `known` parameter of `BeginEntry` and `FoundEntry` all carry parts of the same information between the look-ahead and the copy. I replace them with one `PassEntry` that holds the source, the target and the flag. `BeginEntry` is then left with the progress line, the disk check and the refresh.

The target is also worked out in two places today, with the same `std::nullopt` handling for an unusable name. I move that into `LookUpTarget`, which returns at once when the entry already has a target. The batch reads the expanded name today and the loop reuses it, so keeping the finished target preserves that reuse and also saves the second `targetOf` call. I leave the argument of `GetExpandedName` as it is, because which name it reads is not in question here.

The failure path needs care. When an entry is unusable, the batch stops at it and leaves its target empty, so the loop looks it up again at its turn, fails again, shows the `CopyFailed` box and returns false. The entries before it have been copied by then, which matches today's order of events. The batch must not show a box itself, since it runs ahead of the progress the person sees.

When the journal is off, no batch runs and every flag is still false when its entry's turn comes, so `JournalFile` is called for each written entry, just as it is now with `recordedUntil` at 0. The index returned by `JournalBatch` is still needed, but only to tell when the next look-ahead is due. I rename it to `lookedAhead` so that nobody reads it as a statement about records again.

The opposite mismatch also exists: the batch records a target, and by its turn the installed copy has become one that stays. The record then announces a write that never happens. It does so today as well, and the undo presumably copes, because a killed run leaves the same kind of record behind for every file of its last batch that it recorded but did not reach. I leave that case alone. The only cost of the new behaviour is one extra `JournalFile` call for an entry whose answer changed.

A test can reach the gap without threads, because `ShowProgress` runs after the batch and before the second `keepInstalled` call. With the journal enabled, a scripted view can give the installed [WinFiles] target an older stamp when that entry's progress line appears. The test should then check that the disk's file was installed and that undoing the run brings back the previous bytes. A second case should let the installed copy stay newer throughout and check that it is neither replaced nor listed in the journal. A third should cover an entry that waits for its disk, since it relies on the same flag.

@@ -90,25 +90,40 @@
             dos.DeleteFile(folder + entry.name);
 }
 
-// One list entry that the disk check found: where it comes from and the name it is
-// installed under.
-struct FoundEntry {
+// One list entry on its way through a pass. The journal batch that looks ahead fills in what
+// it finds; the copy looks up what is still open when the entry's turn comes.
+struct PassEntry {
     std::string source;
-    std::string expanded;
+    // Where the entry is installed; none while not looked up, or when it is unusable.
+    std::optional<std::string> target;
+    // Whether the journal holds the intent to write `target`. An entry that its batch looked
+    // at but expected to leave alone has no record.
+    bool recorded = false;
 };
 
-// The steps both passes take for entry `i` before they copy it: the progress line, the disk
-// check and, when the file was found, its source path and installed name (`known` when its
-// journal batch found it already).
+// Sets the target of entry `i` from the installed name its file on the disk gives, unless an
+// earlier look found it already. False when the entry is unusable.
+template <typename TargetOf>
+bool LookUpTarget(const std::string& name, std::size_t i, TargetOf& targetOf, PassEntry& entry)
+{
+    if (entry.target)
+        return true;
+    const std::string expanded = PlainFileName(GetExpandedName(name));
+    if (!expanded.empty())
+        entry.target = targetOf(i, expanded);
+    return entry.target.has_value();
+}
+
+// The steps both passes take for entry `i` before they copy it: the progress line, its source
+// path and the disk check.
 TFindResult BeginEntry(SetupRun& run, SetupView& view, const std::string& name, std::size_t i,
-    const std::string& known, FoundEntry& entry)
+    PassEntry& entry)
 {
     view.ShowProgress(run, run.MsgTable[Msg::Copying] + " " + name, std::int32_t(i));
     entry.source = SourcePath(name);
     const TFindResult found = FindSourceFile(run, view, entry.source);
     if (found != TFindResult::Found)
         return found;
-    entry.expanded = known.empty() ? PlainFileName(GetExpandedName(name)) : known;
     view.Refresh();
     return found;
 }
@@ -120,30 +135,47 @@
 
 // Records in the journal, with one flush, the files entries `from`, ... will write: as far as
 // their sources are at hand (an entry that needs another disk waits for it, and for its own
-// record) and at most `batch` files. Returns the first entry not looked at; `expanded` gets
-// the installed names it found.
+// record) and at most `batch` files. Returns the first entry not looked at; `entries` gets
+// the targets it found and which of them it recorded. An entry whose installed copy stays as
+// things are now is passed over without a record.
 template <typename TargetOf, typename KeepInstalled>
 std::size_t JournalBatch(SetupRun& run, const TStringList& names, std::size_t from,
     std::size_t batch, TargetOf& targetOf, KeepInstalled& keepInstalled,
-    std::vector<std::string>& expanded)
+    std::vector<PassEntry>& entries)
 {
     DosNamespace& dos = DosNamespace::Instance();
     std::vector<std::string> targets;
     std::size_t i = from;
     for (; i < names.size() && targets.size() < batch; ++i) {
-        const std::string source = SourcePath(names[i]);
-        if (!dos.FileExists(source))
+        PassEntry& entry = entries[i];
+        entry.source = SourcePath(names[i]);
+        if (!dos.FileExists(entry.source) || !LookUpTarget(names[i], i, targetOf, entry))
             break;
-        expanded[i] = PlainFileName(GetExpandedName(names[i]));
-        const std::optional<std::string> target
-            = expanded[i].empty() ? std::nullopt : targetOf(i, expanded[i]);
-        if (!target)
-            break;
-        if (!keepInstalled(source, *target))
-            targets.push_back(*target);
+        if (keepInstalled(entry.source, *entry.target))
+            continue;
+        targets.push_back(*entry.target);
+        entry.recorded = true;
     }
     JournalFiles(run, targets);
     return i;
+}
+
+// Writes one entry to its target, with its journal record made first. Most entries have
+// theirs from their batch; one that waited for its disk has not, nor has one whose installed
+// copy was to stay when the batch was recorded and is to be replaced now.
+bool CopyEntry(SetupRun& run, SetupView& view, PassEntry& entry)
+{
+    const std::string& target = *entry.target;
+    run.CopiedFolders.insert(ExtractFilePath(target));
+    if (!entry.recorded) {
+        JournalFile(run, target);
+        entry.recorded = true;
+    }
+    std::string hash;
+    if (!ExpandCopy(run, view, entry.source, target, &hash))
+        return false;
+    JournalFileWritten(run, target, hash);
+    return true;
 }
 
 // A pass over `names`: `targetOf` decides where entry i goes (nullopt: the entry is unusable
@@ -156,37 +188,30 @@
     if (!engine.Started())
         return StartFailed(run, view);
     std::set<std::string> swept;
-    std::size_t recordedUntil = 0;
+    std::size_t lookedAhead = 0;
     std::size_t batch = kFirstJournalBatch;
-    std::vector<std::string> expanded(names.size());
+    std::vector<PassEntry> entries(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i >= recordedUntil && InstallJournalEnabled()) {
-            recordedUntil = JournalBatch(run, names, i, batch, targetOf, keepInstalled, expanded);
+        if (i >= lookedAhead && InstallJournalEnabled()) {
+            lookedAhead = JournalBatch(run, names, i, batch, targetOf, keepInstalled, entries);
             batch = std::min(batch * 2, kLargestJournalBatch);
         }
-        FoundEntry entry;
-        const TFindResult found = BeginEntry(run, view, names[i], i, expanded[i], entry);
+        PassEntry& entry = entries[i];
+        const TFindResult found = BeginEntry(run, view, names[i], i, entry);
         if (found == TFindResult::Cancel)
             return false;
         if (found == TFindResult::Skip)
             continue;
-        const std::optional<std::string> target
-            = entry.expanded.empty() ? std::nullopt : targetOf(i, entry.expanded);
-        if (!target) {
+        if (!LookUpTarget(names[i], i, targetOf, entry)) {
             CopyFailed(run, view);
             return false;
         }
-        RemoveLeftovers(*target, swept);
-        if (keepInstalled(entry.source, *target))
+        RemoveLeftovers(*entry.target, swept);
+        // Asked again now: the files may have changed since the batch looked at them.
+        if (keepInstalled(entry.source, *entry.target))
             continue;
-        run.CopiedFolders.insert(ExtractFilePath(*target));
-        // Recorded already when its batch was, unless it had to wait for its disk.
-        if (i >= recordedUntil)
-            JournalFile(run, *target);
-        std::string hash;
-        if (!ExpandCopy(run, view, entry.source, *target, &hash))
+        if (!CopyEntry(run, view, entry))
             return false;
-        JournalFileWritten(run, *target, hash);
     }
     return true;
 }
